Salvage of a damaged account file gives up rows it could still read. If the schema table has any damage, the Servers tree is not walked even when its root is known. Bans leaves cut off from a damaged Bans tree are never recovered. Each table should be salvaged according to the state of its own tree, with cut-off leaves still used only when the free list is whole. A Servers tree read whole should count as whole despite schema damage, including for the reported loss.

CopyReadableRows ties the fate of each table to damage elsewhere. serversWhole starts with schemaWhole, so the && short-circuits when the schema walk reports damage, and WalkTree is never called for roots.servers, even if that root was decoded. The Servers rows then depend entirely on ScanUnreached, which runs only if WalkFreeList succeeds. For Bans, the result of WalkTree is thrown away. The scan is entered only for !serversWhole, and even then it keeps a ban only when roots.bans is 0. A Bans tree with a known root and a lost inner page therefore never gets its detached leaves back.

Take a schema page with one bad cell, a Servers row naming root 2, and a damaged free list. At present schemaWhole is false, the tree at page 2 is skipped, the scan is refused, and no Servers row is kept. With the new condition the tree at page 2 is walked, and its readable rows reach onServer whatever the free list looks like. As a second example, take an intact Servers tree and a Bans root whose inner page is overwritten above two good leaves. At present serversWhole is true, so there is no scan and both leaves are lost. With bansWhole false the scan runs, provided the free list is whole, and the bans on both leaves reach keepBan.

I could keep schemaWhole in serversWhole and merely walk the tree before testing it, but that would still treat a completely read Servers tree as damaged. Schema damage matters to a table only if it hides that table's root, and the test against 0 already covers this. Defining bansWhole the same way matters for a second reason: once schema damage no longer forces serversWhole to false, a schema that has lost only its Bans row must still trigger the scan. It does, because a zero roots.bans makes bansWhole false. schemaWhole then has no use left, so the schema walk drops its result.

Opening the scan to damaged Bans trees must not loosen the rule for Servers. The callback therefore checks serversWhole before keepServer and bansWhole before keepBan, so an unreached page that resembles rows of an intact table adds nothing to it. WalkFreeList stays a precondition, which keeps deleted rows from coming back. The loss report can change when the schema is damaged but Servers reads whole: it now follows the branch for a whole tree, which probably counts the unusable rows directly instead of relying on the User index. The comment in Salvage.h describes the search for leaves of Servers only, and it remains true.

Tests should pin down both examples. They should also cover a schema that has lost its Bans row while Servers is intact, where the bans must still be found, and a damaged Bans tree with a broken free list, where detached leaves must stay out. A final case should place an unreached Servers-like leaf beside an intact Servers tree and a damaged Bans tree, and expect no additional Servers rows.

@@ -348,7 +348,7 @@
 
   // The schema table on page 1 names the roots.
   Roots roots;
-  const bool schemaWhole = reader.WalkTree(
+  reader.WalkTree(
       1,
       [&](std::int64_t, std::string_view record) {
         const auto values = DecodeRecord(record);
@@ -409,9 +409,12 @@
   const auto ignoreRecord = [](std::string_view) {};
   const auto ignoreRow = [](std::int64_t, std::string_view) {};
 
+  // Each table is judged by its own tree: damage to the schema or to the
+  // other table says nothing about a tree whose root is known. A root that
+  // the schema no longer names counts as a damaged tree.
   const bool serversWhole =
-      schemaWhole && roots.servers != 0 && reader.WalkTree(roots.servers, onServer, ignoreRecord);
-  if (roots.bans != 0) reader.WalkTree(roots.bans, onBan, ignoreRecord);
+      roots.servers != 0 && reader.WalkTree(roots.servers, onServer, ignoreRecord);
+  const bool bansWhole = roots.bans != 0 && reader.WalkTree(roots.bans, onBan, ignoreRecord);
   // The User index holds each row's key first and its rowid last.
   std::map<std::int64_t, std::string> indexed;
   const auto onIndexRecord = [&](std::string_view record) {
@@ -423,17 +426,17 @@
       roots.userIndex != 0 && reader.WalkTree(roots.userIndex, ignoreRow, onIndexRecord);
   for (std::uint64_t root : roots.others) reader.WalkTree(root, ignoreRow, ignoreRecord);
 
-  // Leaves cut off from their tree: only where the tree was damaged, and
-  // only when the free list is whole, so that no page freed by an earlier
-  // delete brings its rows back.
-  if (!serversWhole && reader.WalkFreeList()) {
+  // Leaves cut off from their tree: only for a table whose own tree was
+  // damaged, and only when the free list is whole, so that no page freed by
+  // an earlier delete brings its rows back.
+  if ((!serversWhole || !bansWhole) && reader.WalkFreeList()) {
     reader.ScanUnreached([&](std::int64_t rowid, std::string_view record) {
       const auto values = DecodeRecord(record);
       if (!values) return;
       if (LooksLikeServer(*values)) {
-        keepServer(rowid, *values);
-      } else if (LooksLikeBan(*values) && roots.bans == 0) {
-        keepBan(*values);
+        if (!serversWhole) keepServer(rowid, *values);
+      } else if (LooksLikeBan(*values)) {
+        if (!bansWhole) keepBan(*values);
       }
     });
   }
